The two handlers that save a typed quantity, `BtnGravarClick` and `Confirmar`, each carry their own copy of the same check: a success flag, a number that is only valid when that flag is set, the "Quantidade inválida" warning, the focus call and the return. The link between flag and number is kept by hand, and the rule can drift between the two boxes. Please express the reading of a quantity once, in a form where a failed reading cannot pass for a number. What the user sees and what gets saved must stay exactly as today, including for a quantity of zero.

`BtnGravarClick` reads `EdtQtde` and `Confirmar` reads `DBDisp`, and both do it in the same way. They declare `bool inteiro = false`, call `toInt(&inteiro)` on the trimmed text, and on failure show "Quantidade inválida", put the focus back on the box and return. Only the box and the name of the resulting variable differ.

The awkward part is the separate flag. `QString::toInt` returns 0 when the conversion fails, so after a bad input `qtde` or `disp` is an ordinary `int` holding 0, and only `inteiro` says that it means nothing. The code is correct today because each handler tests the flag before it uses the number. If that test were dropped or moved, the compiler would accept it and a zero would be written as the holder's quantity or as the available quantity. The rule for what counts as a valid quantity is also written twice, so a later adjustment could reach one box and miss the other.

I will put the reading into one file-local function, `leQuantidade`, which takes the `QLineEdit` and returns `std::optional<int>`. The conversion, the warning and the focus call all live there, and the caller only tests the result and returns. `toInt` still needs its flag, but the flag now stays inside one short function. The headers already rely on C++20's `<compare>`, so `std::optional` raises no language-version question; it only needs its own include.

I considered a helper that returns `bool` and fills an `int&`, but that keeps the same weakness: the caller still owns an `int` that may hold a meaningless 0. A helper that throws `Abort` would shorten the handlers further, but `BtnGravarClick` and `Confirmar` return normally on bad input, and anything that calls them directly would notice the difference. A private member function would need a change to the class declaration, and this one needs nothing from the form except the box it is given. I leave the price in `Confirmar` as it is, because `Currency::parse` already reports success through its return value and no second price box repeats that check here.

Two inputs show that the behaviour holds. With "1,5" in `EdtQtde`, the present code gets `inteiro` false and `qtde` 0, then warns, focuses the box and returns before the `try`. With the new code `leQuantidade` gives the same warning and focus and returns `std::nullopt`, so `!qtde` is true and the handler returns at the same point. With " 12 " both versions trim the text and pass 12 to `GravaQtdeDetalheCorte`.

Zero is the case to be careful with. For "0" the conversion succeeds, so the present code saves 0. An `std::optional<int>` holding 0 is still engaged, so `!qtde` is false and `*qtde` passes 0 on as before. The test in the handlers therefore has to be on the optional itself and not on the number inside it. Negative input such as "-3" also converts today and is passed on, and I keep that, because refusing it would be a new rule and not a clearer form of the existing one.

The order inside `Confirmar` matters too. `nbook` is still taken first, and the available quantity is still read before the price, so a bad quantity produces its warning and returns before the price is looked at. The comment about checking both boxes before the write remains true. The comment listing empty text, "1,5" and numbers too large for an `int` describes the conversion, so it moves to `leQuantidade`, where it now covers both boxes.

A test should pin down both handlers, since they now share one rule. With empty text or "1,5" in `EdtQtde`, and then in `DBDisp`, it should expect one "Quantidade inválida" warning and an unchanged stored quantity. With "0" in each box it should expect no warning and a stored zero, which guards against someone later testing the value where the optional is meant. The handlers and the boxes are public members of the form, so such a test can drive them directly.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace nvx::stock {
 
 namespace {
@@ -62,6 +64,20 @@
     e->setGeometry(lugar);
     e->setReadOnly(somenteLeitura);
     return e;
+}
+
+// The whole number typed in the box. Empty text, "1,5" and numbers too large for an int all fail
+// the conversion: the user is warned, the box takes the focus and there is no value, so the caller
+// has only to return. A typed 0 is a value like any other.
+std::optional<int> leQuantidade(QLineEdit* campo)
+{
+    bool inteiro = false;
+    const int qtde = campo->text().trimmed().toInt(&inteiro);
+    if (inteiro)
+        return qtde;
+    ui::warning(QStringLiteral("Quantidade inválida"), kAtencaoCorte);
+    campo->setFocus();
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,19 +225,13 @@
 
 void TFrmPosCorte::BtnGravarClick()
 {
-    bool inteiro = false;
-    const int qtde = EdtQtde->text().trimmed().toInt(&inteiro);
-    // Empty text, "1,5" and numbers too large for an int all fail the conversion, and nothing is
-    // written.
-    if (!inteiro) {
-        ui::warning(QStringLiteral("Quantidade inválida"), kAtencaoCorte);
-        EdtQtde->setFocus();
-        return;
-    }
+    const std::optional<int> qtde = leQuantidade(EdtQtde);
+    if (!qtde)
+        return;
     try {
         GravaQtdeDetalheCorte(core::DM->connection(), filial_, nbookAtual(),
                               auxCsg_->fieldByName(QStringLiteral("OP")).asString().trimmed(),
-                              auxCsg_->fieldByName(QStringLiteral("CLIFORN")).asString().trimmed(), qtde);
+                              auxCsg_->fieldByName(QStringLiteral("CLIFORN")).asString().trimmed(), *qtde);
     } catch (const db::DbError& e) {
         ui::warning(e.message(), kAtencaoCorte);
         return;
@@ -260,13 +270,9 @@
     // Read before reabre closes the table, since the cursor is lost there and the key is needed to
     // find the product again.
     const QString nbook = nbookAtual();
-    bool inteiro = false;
-    const int disp = DBDisp->text().trimmed().toInt(&inteiro);
-    if (!inteiro) {
-        ui::warning(QStringLiteral("Quantidade inválida"), kAtencaoCorte);
-        DBDisp->setFocus();
-        return;
-    }
+    const std::optional<int> disp = leQuantidade(DBDisp);
+    if (!disp)
+        return;
     Currency preco;
     // Both boxes are checked before the write, so a bad price does not leave the quantity saved on
     // its own.
@@ -276,7 +282,7 @@
         return;
     }
     try {
-        GravaPosicaoCorte(core::DM->connection(), filial_, nbook, disp, preco.toDouble());
+        GravaPosicaoCorte(core::DM->connection(), filial_, nbook, *disp, preco.toDouble());
     } catch (const db::DbError& e) {
         ui::warning(e.message(), kAtencaoCorte);
         return;
